Several storage tests can pass without proving what they claim. Reading a missing file back from disk looks the same as reading an empty one. A failed open may leave a file behind unnoticed, and the fixed-size check ignores whether its writes arrived. A test archive that was not built properly goes unreported, so the stacking tests may run with fewer members or rival entries than they describe, and the changed-archive test never confirms that the entry was indexed. These situations should fail with a clear cause, while the storage code's behaviour stays as it is.

The weakness is the same in each of these places: a check accepts a result that a broken setup also produces. The assertions are not wrong about the storage code, but some of them hold for the wrong reason. I want each claim tied to an observation that fails when its premise is missing.

Slurp is the simplest case. It constructs a std::ifstream and builds a string from whatever the stream delivers. For a path with no file the stream is in a failed state, the iterator yields nothing, and the result is "". A file that exists with no content also gives "". Any comparison with an empty string, such as a truncation check, therefore passes when the file has vanished. With a test of the stream before reading, a missing path gives "<missing>" and an empty file still gives "". ReadName probably already uses that same marker for names that do not open, so I prefer it to an optional return value, which would complicate every comparison.

The creation test says that a failed open of an existing file must not create it, but it observes just the null stream. The next step opens state.dat with kCreateAlways, which succeeds whether or not the file exists, so a stray empty file would be covered up at once. The place to look is between those two steps, on disk, through std::filesystem and not through the file system under test. I also try the same open with kAccessRead | kAccessWrite, because a request with write access is the more likely one to create something by accident. Both opens have to be refused, since kOpenExisting is documented to fail when the file is missing.

The growing stream has a subtler hole. The test writes "abc", sees a Size() of 3, writes "def", and sees 3 again, which it takes as proof that the size is cached. Both Write results are discarded. If the second write delivered 0 bytes, the file would really hold 3 bytes and the last check would still pass, even with no cache at all. Under the new lines both writes must answer 3.

I also want evidence from the file itself. I release the stream first, by assigning nullptr to growing, so the check does not depend on when written data becomes visible to another reader. Slurp must then give "abcdef", and a newly opened stream must report 6. Together with the old stream's 3, that 6 shows that the cached number belongs to one stream and is out of date there. If the second write is lost, the present lines pass, while the new ones fail on the write count, on the content and on the fresh size.

The changed-archive test loads an archive, overwrites its file and expects the entry to be refused. Load is documented to answer true with an empty index when a file holds no local header, so ASSERT_TRUE on Load alone does not show that a.txt was ever indexed. With an empty index the refusal would come from the failed lookup and would say nothing about a changed file. Requiring an entry_count() of 1 before the file is overwritten closes that route. I considered calling Find there, but it also sets the archive's remembered entry, and I would rather not touch that state just before the open being tested.

PackWith drops the results of both Add and WriteFile. Its own comment says that some tests ignore the returned pointer, so for those tests nothing at all reports a failure at the source. ZipWriter refuses names and data that the reader cannot take and keeps the reason in error(). Suppose an archive is given two entries and the second is refused. Today the helper writes and mounts an archive with one entry, and the test carries on. With the new lines the test fails, naming the file, the entry and the reason, and the helper returns null.

I use ADD_FAILURE with an explicit return here because the fatal ASSERT macros need a function that returns void, and PackWith returns a RefPtr. Turning the pack into an out parameter would change every call for little gain. Stopping at the first refused entry is deliberate, since a partly filled archive would only cause further confusing failures. A caller that ignores the pointer still has its test marked as failed.

The delete and enumerate test passes the helper's result straight to ArchiveSet::Add, which ignores a null member. If the pack were null, the set would contain just the folder. The listing would still be the one path below root, Delete would still succeed, and the file would still disappear, so the test would pass without the situation its comment describes. I keep the pack in a variable, assert that it exists, and check that the set has 2 members.

Two reads then establish the conflict the test is about: the set answers "in the pack" for x.pak, while the file on disk holds "x". After the deletion the set must still answer "in the pack", because the entry inside the archive is untouched, and a new listing must be empty. That separates deleting the folder's file from hiding the name, and it follows from the pack listing nothing and refusing deletion. I use a second PathList because Enumerate appends, so the first list would still hold the earlier path.

In the mounting test, the reads from the set show which copy wins, but not that a losing copy exists. If GameNormal.dat had no Menu/left.jpg, the answer "qvga" would appear whatever the order. I therefore read the members directly: the first gives "qvga" for left.jpg and has no noise.bmp, the second gives "normal" for both, and the third gives "root" for noise.bmp. Because these reads index the vector, the count of 3 has to become a fatal assertion. With fewer members, an ordinary expectation would let the test continue past the end.

None of this asks anything new of the storage code. The added expectations rest on documented behaviour: open existing fails on a missing file, a write answers its byte count, a size is cached per stream, and a set asks its members in mount order. I have not run the tests. When they run, it is worth breaking one premise on purpose, for example by giving PackWith an entry name with a leading slash, to confirm that the failure names the file and the writer's reason.

@@ -56,9 +56,11 @@
   return ReadAll(*stream);
 }
 
-// Reads through the standard library, so the check does not depend on the streams under test.
+// Reads through the standard library, so the check does not depend on the streams under test. The
+// marker keeps a file that is not there apart from an empty one, which gives "".
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -93,6 +95,10 @@
   auto fs = CreateFolderFileSystem(Device(dir.path()));
   // Nothing has been created yet, and a failed open of an existing file must not create it.
   EXPECT_FALSE(Open(*fs, u"state.dat", kOpenExisting, kAccessRead));
+  EXPECT_FALSE(Open(*fs, u"state.dat", kOpenExisting, kAccessRead | kAccessWrite));
+  // Looked for on disk at this point, because the create always below succeeds either way and would
+  // cover up a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.dat"));
   {
     auto created = Open(*fs, u"state.dat", kCreateAlways, kAccessWrite);
     ASSERT_TRUE(created);
@@ -176,10 +182,18 @@
   // The size is asked once: the stream's own growth does not show.
   auto growing = Open(*fs, u"grow.bin", kCreateAlways, kAccessRead | kAccessWrite);
   ASSERT_TRUE(growing);
-  growing->Write("abc", 3);
+  EXPECT_EQ(growing->Write("abc", 3), 3u);
   EXPECT_EQ(growing->Size(), 3u);
-  growing->Write("def", 3);
+  EXPECT_EQ(growing->Write("def", 3), 3u);
   EXPECT_EQ(growing->Size(), 3u);
+  // Both writes must have reached the file; otherwise 3 would be its true size and the check above
+  // would say nothing about the cache. The stream is closed before the file is read back.
+  growing = nullptr;
+  EXPECT_EQ(Slurp(dir.path() / "grow.bin"), "abcdef");
+  // The cache belongs to one stream, so a new one sees the full size.
+  auto fresh = Open(*fs, u"grow.bin", kOpenExisting, kAccessRead);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Size(), 6u);
 }
 
 TEST(DirFileSystemTest, EnumerateListsFullPaths) {
@@ -304,6 +318,9 @@
   // A file that changed since it was indexed is not read by the old index.
   auto stale = MakeRef<PackArchive>();
   ASSERT_TRUE(stale->Load(Device(path), false));
+  // Load also answers true for a file without entries, and an empty index would refuse the name
+  // whether or not the file changed.
+  ASSERT_EQ(stale->entry_count(), 1u);
   // The new content still begins with the zip signature PK 03 04, so the start of the file alone
   // does not give the change away.
   dir.Write("lazy.pak", "PK\x03\x04 cut");
@@ -312,12 +329,21 @@
 }
 
 // Writes the entries deflated to a file in the folder and mounts it. Tests that need only the file
-// on disk ignore the returned pointer.
+// on disk ignore the returned pointer, so a refused entry or a failed write is reported here as a
+// test failure, and the answer is null.
 RefPtr<PackFileSystem> PackWith(const testing::TempDir& dir, const std::string& file,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
   ZipWriter writer;
-  for (const auto& [name, data] : entries) writer.Add(name, data, Method::kDeflated);
-  writer.WriteFile(dir.path() / file);
+  for (const auto& [name, data] : entries) {
+    if (!writer.Add(name, data, Method::kDeflated)) {
+      ADD_FAILURE() << file << " does not take " << name << ": " << writer.error();
+      return nullptr;
+    }
+  }
+  if (!writer.WriteFile(dir.path() / file)) {
+    ADD_FAILURE() << file << " was not written";
+    return nullptr;
+  }
   return PackFileSystem::Create(Device(dir.path() / file));
 }
 
@@ -352,14 +378,27 @@
   ArchiveSet set;
   // The pack comes first and also holds x.pak, yet it neither lists nor deletes it. The one path
   // found is therefore the folder's, and the delete falls through to the file on disk.
-  set.Add(PackWith(dir, "p.dat", {{"x.pak", "in the pack"}}));
+  auto pack = PackWith(dir, "p.dat", {{"x.pak", "in the pack"}});
+  // The set drops a null member in silence, and the folder alone would pass the checks on the
+  // listing and the delete.
+  ASSERT_TRUE(pack);
+  set.Add(pack);
   set.Add(CreateFolderFileSystem(root));
+  EXPECT_EQ(set.members().size(), 2u);
+  // Both members hold the name, with different contents, and the pack answers the read.
+  EXPECT_EQ(ReadName(set, u"x.pak"), "in the pack");
+  EXPECT_EQ(Slurp(dir.path() / "x.pak"), "x");
   PathList list;
   set.Enumerate(u"x.*", list);
   std::vector<std::u16string> names(list.begin(), list.end());
   EXPECT_EQ(names, std::vector<std::u16string>{root + u"x.pak"});
   EXPECT_TRUE(set.Delete(u"x.pak"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.pak"));
+  // Only the folder's file is gone: the pack still answers for the name but does not list it.
+  EXPECT_EQ(ReadName(set, u"x.pak"), "in the pack");
+  PathList after;
+  set.Enumerate(u"x.*", after);
+  EXPECT_TRUE(after.empty());
 }
 
 // Names are shared between archives so that each read shows which one won: left.jpg is in the
@@ -380,7 +419,15 @@
   ASSERT_TRUE(set);
   // Four listed archives exist, but the empty GameWide.dat gives a null member, which the set
   // drops.
-  EXPECT_EQ(set->members().size(), 3u);
+  ASSERT_EQ(set->members().size(), 3u);
+  // Each member is read by itself first. This shows that the copies which lose below are really
+  // there, so the answers of the set come from the order and not from the lack of a rival.
+  const auto& members = set->members();
+  EXPECT_EQ(ReadName(*members[0], u"Menu/left.jpg"), "qvga");
+  EXPECT_EQ(ReadName(*members[0], u"Menu/noise.bmp"), "<missing>");
+  EXPECT_EQ(ReadName(*members[1], u"Menu/left.jpg"), "normal");
+  EXPECT_EQ(ReadName(*members[1], u"Menu/noise.bmp"), "normal");
+  EXPECT_EQ(ReadName(*members[2], u"Menu/noise.bmp"), "root");
   EXPECT_EQ(ReadName(*set, u"Menu/left.jpg"), "qvga");
   EXPECT_EQ(ReadName(*set, u"Menu/noise.bmp"), "normal");
   EXPECT_EQ(ReadName(*set, u"repository.txt"), "root");
